A send queue file whose header carries a version or record size this program does not know, for instance one written by a newer release before a downgrade, is thrown away today. That happens when a recording is queued, when the sender finishes, and at start-up, and the list of unsent recordings is lost with it. Please keep such a file next to the queue under a recognisable name, and log where it went. Keeping the latest one is enough. Queueing, finishing and start-up should otherwise give their callers the same results, and if the file cannot be kept, today's behaviour is fine.

The queue header carries a version and a record size, so the program can tell a foreign queue from its own, but it does nothing useful with that knowledge. In Append, a header that fails IsKnown() is logged with its version and record size, and then at is set to 0, so the file is started afresh over the old contents. DeleteIfFinished returns false only for a known header with a whole record behind it, and otherwise goes straight to unlink. ResumeAtStartUp likewise treats an unknown header as a reason for deletion.

For a damaged file that is reasonable, but a well-formed header with another version most probably belongs to another release of the same program. The records behind it name recordings that somebody still wants sent. This program must not guess at their layout, so converting them is out of the question, but it has no need to destroy them either. Moving the file out of the way frees the path and leaves the bytes intact.

I use a rename rather than a copy. A copy through LFile::WriteAtomically would let Append carry on with the file it already has open, but it needs disk space for a second queue and reads the whole file into memory. A rename needs neither. Its price is that the descriptor Append holds then refers to the kept file, so writing through it would damage exactly what I want to save. Append therefore closes that file and calls itself again, which opens the path anew and creates a fresh queue there. If another process has created a queue at the path in the meantime, the second pass simply examines that one.

The three places share one helper in the anonymous namespace, SetAsideUnknown, which is called while the exclusive lock is held. It puts unread- in front of the file name instead of adding a suffix. LFile::RemoveStaleTemporaries cleans up leftovers of atomic writes to the queue path, and those names probably start with that path, so a suffix could make the kept file look like one of them. A prefix avoids that risk. A second foreign queue replaces the first kept one, which bounds what piles up in the folder.

Take a bgsend.lst with an 8-byte header of version 2 and record size 272, followed by two such records, 552 bytes in all. Today Append logs that it is not a send queue of this program, sets at to 0 and gives up both old records. With the change, the 552 bytes end up in unread-bgsend.lst, and the second pass finds no such header at the path, so the new record goes into a new bgsend.lst of 280 bytes. At start-up the same file is moved aside in the same way, and Resume::Deleted is returned.

Resume::Deleted stays the right answer there, because the queue is gone from its path and nothing is resumed. The transmit thread only compares the result with Resume::Resumed, so a new enumerator would gain nothing. DeleteIfFinished still returns true for a foreign queue, since there is nothing this program can send from it. Delete keeps its meaning of removing the file whatever it holds, because that is an explicit request.

A file too short for a header decodes to nullopt and is never set aside, since it cannot hold a record. If the rename fails, for example because a folder occupies the target name, the failure is logged and each caller goes on exactly as it does today. A foreign file must not block queueing, so I prefer that fallback to returning an error.

Tests should write a version 2 queue and check, for Append, DeleteIfFinished and ResumeAtStartUp, that the return value is unchanged and that the kept file is byte for byte the old one. For Append, Count() should then be 1. One more case should place a folder at the kept name and confirm that Append still succeeds, and another should confirm that a five-byte file leaves no kept file behind.

@@ -5,7 +5,9 @@
  * the end, writing a fresh header when the file is empty or unreadable and dropping a cut record
  * at the end. ReadHead and RemoveHead let a sender read the oldest record, send it, and then
  * remove it only if it is unchanged. DeleteIfFinished, Delete and ResumeAtStartUp remove the whole
- * file, the last one after counting start-ups without progress.
+ * file, the last one after counting start-ups without progress. A queue of another version or
+ * record size is moved aside under another name by Append, DeleteIfFinished and ResumeAtStartUp,
+ * so that the program that wrote it can still have its records.
  */
 #include "transmit/send_queue_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,22 @@
     // and the 5 extra bytes are a cut record that is not counted.
     if (size <= int64_t(kSendQueueHeaderSize)) return 0;
     return std::size_t((size - int64_t(kSendQueueHeaderSize)) / int64_t(kTransmitRecordSize));
+}
+
+// Moves a queue whose header this program does not know out of the way, to "unread-<name>" in the
+// same folder; one kept there earlier is replaced. Only for callers holding the exclusive lock.
+// False (logged) when the file could not be moved and is still at `path`.
+bool SetAsideUnknown(const std::string& path, const SendQueueHeader& header) {
+    // A prefix, not a suffix: the name must not look like a temporary of the queue, which
+    // LFile::RemoveStaleTemporaries would remove.
+    const std::string kept = JoinPath(DirName(path), "unread-" + BaseName(path));
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        LogSystemFailure("SendQueueFile::SetAsideUnknown", "rename");
+        return false;
+    }
+    LogError("SendQueueFile: %s has version %u and record size %u; kept unsent as %s", path.c_str(),
+             header.version, header.recordSize, kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -154,6 +173,13 @@
                 "SendQueueFile: %s is not a send queue of this program (version %u, record size "
                 "%u); started afresh",
                 path_.c_str(), header ? header->version : 0u, header ? header->recordSize : 0u);
+            // Once moved, the open file is the kept one and must not be written to; the record
+            // goes into whatever queue a new opening finds or creates at the path.
+            if (header && SetAsideUnknown(path_, *header)) {
+                file.Close();
+                return Append(record);
+            }
+            // Not moved, or no whole header could be read: overwritten where it is.
             at = 0;
         } else if (const int64_t cut =
                        (size - int64_t(kSendQueueHeaderSize)) % int64_t(kTransmitRecordSize)) {
@@ -294,8 +320,8 @@
 }
 
 // Under the exclusive lock, a known header followed by a whole record means an append arrived
-// after the sender last looked, so the file stays and false is returned; anything else is
-// unlinked.
+// after the sender last looked, so the file stays and false is returned. A file with a header of
+// another version or record size is moved aside; anything else is unlinked.
 bool SendQueueFile::DeleteIfFinished() {
     auto opened = OpenLocked(LFile::LockKind::Exclusive, false);
     if (!opened) return true;  // missing, or nothing this program can send from
@@ -304,6 +330,7 @@
     // A failed read (negative n) is decoded as zero bytes.
     auto header = DecodeSendQueueHeader(bytes, n > 0 ? std::size_t(n) : 0);
     if (n == int64_t(sizeof bytes) && header && header->IsKnown()) return false;
+    if (header && !header->IsKnown() && SetAsideUnknown(path_, *header)) return true;
     if (unlink(path_.c_str()) != 0 && errno != ENOENT)
         LogSystemFailure("SendQueueFile::DeleteIfFinished", "unlink");
     return true;
@@ -341,7 +368,10 @@
             return Resume::Resumed;
         }
     }
-    // The log line names the reason for the deletion; an empty file is deleted without a line.
+    // Deleted also stands for a queue moved aside: either way none is left at the path.
+    if (header && !header->IsKnown() && SetAsideUnknown(path_, *header)) return Resume::Deleted;
+    // The log line names the reason for the deletion; an empty file is deleted without a line. An
+    // unknown header gets here only when the file could not be moved aside.
     if (!header && n > 0)
         LogError("SendQueueFile: %s is shorter than its header; deleted", path_.c_str());
     else if (header && !header->IsKnown())
